The benchmark reports only how long one wake of the ringtone maker takes. It does not show how much work the message loop did in that wake, so a slower figure could mean a costlier handler, an extra repaint or a second timer tick dispatched in the same wake. Each benchmark that completes should also report, beside its times, the average number of messages dispatched per iteration, how many of those were timer ticks and how many were paints, and the largest number of messages any single iteration dispatched. Window set-up before the measured loop must stay out of these figures.

The benchmarks here measure a wake as a time and nothing else. `pump` takes whatever `PeekMessageW` gives it and passes each message to `DispatchMessageW`, and the loop in `wake_on_timer` does the same with `GetMessageW` until its own tick arrives. Neither keeps a record of what went through, so once an iteration is over, the only thing left of it is its share of the clock.

That matters because an iteration is not a fixed amount of work. `BM_PositionTickWhilePlaying` posts one `WM_TIMER` and then empties the queue. If handling that tick invalidates the slider, a `WM_PAINT` probably follows and is dispatched by the same call. The real position timer has the same id and is presumably running too, because the song is playing, so now and then one of its own ticks can join the posted one. The time covers all of this, and nothing in the result says which case occurred.

The information is already in the loop, since every queued message passes through one of two dispatch sites as a `MSG` with its `message` field filled in. I therefore put the counting there, in a small `Dispatched` struct whose `dispatch` classifies the message, increments the totals and then calls `DispatchMessageW`. Both sites go through it, so `pump` and `wake_on_timer` cannot drift apart in what they count.

I considered having `pump` simply return the number of messages it took. That would serve the three benchmarks that post a message themselves, but `wake_on_timer` has its own loop and would need a second version of the same bookkeeping. It would also lose the distinction between ticks and paints, which is the part that explains a changed time. Counting inside the window procedures is no better, because the form's procedure belongs to the program and the benchmark should not alter what it measures.

For the output I use the library's user counters. The three totals are reported with `kAvgIterations`, so the library divides them by the iteration count of the run and they read as values per wake, in the same terms as the time. This also keeps them comparable between runs, because the library picks the number of iterations itself and a raw total would change with it.

An average alone hides rare events, so I also keep the largest number of messages dispatched in one iteration. Take a run of 1000 iterations that each post one tick, where 10 of them also pick up one extra real tick and nothing is painted. Under the present lines this gives only a time. Under the new lines `messages` and `ticks` are both 1010 / 1000 = 1.01, `paints` is 0 and `most` is 2. The average says the extra work is rare, and the maximum says how much of it fell into one wake.

A second example is a position tick that causes one repaint in every iteration, with no extra ticks. Each call to `pump` then dispatches the posted `WM_TIMER` and one `WM_PAINT`, so `messages` is 2, `ticks` is 1, `paints` is 1 and `most` is 2. If a later change to the form stopped the repaint, `paints` would fall to 0 and `messages` to 1, and the shorter time would have an obvious explanation.

The maximum needs to know where one wake ends. In `pump` that is the point where `PeekMessageW` finds nothing more, so `end_wake` is called right after the loop. In `wake_on_timer` the inner loop leaves by `break` once the awaited tick has been dispatched, so `end_wake` comes after that loop and before the iteration closes. Messages dispatched ahead of the awaited tick are counted in that same iteration, which is right, because its time includes them as well.

Set-up must not leak into the figures. Creating a window can leave messages in the queue, and they are cleared by a `pump()` call before the measured loop starts. I keep `pump()` without arguments for that purpose, and it fills a local `Dispatched` that nobody reads. Each benchmark creates its own `Dispatched` immediately before its measured loop, so the counts begin at zero there. In the benchmarks that need the form, the `SkipWithError` branches return before `report` is reached, so a skipped benchmark shows no counters.

The counts cover only messages that the loop retrieves. A message sent with `SendMessageW` to a window of the same thread runs its procedure at once and never comes back from `PeekMessageW` or `GetMessageW`, so it stays out of the totals even though its time is measured. The comment on `Dispatched` says so, because otherwise somebody could read `messages` as the number of window procedure calls.

Counting happens inside the timed region and is not entirely free. It amounts to a few integer increments and up to two comparisons per message, plus one comparison per wake. It should weigh most in `BM_MessageThroughTheLoop`, whose bare window does very little with `WM_USER`, so a comparison against an older result of that benchmark should allow for a small shift. Pausing the timing around the counters would probably disturb such a short iteration far more than the increments do. The order of work is otherwise unchanged: each message is still dispatched before `wake_on_timer` checks whether it was the awaited tick.

There is no separate test for this, but some relations can be checked by reading one run. `BM_MessageThroughTheLoop` should show `messages` of at least 1, since every iteration posts one `WM_USER`. The timer wakes should show `ticks` of at least 1, because an iteration there normally ends only on its own `WM_TIMER`. In every benchmark `ticks` plus `paints` can never exceed `messages`, and `most` can never be below the average. The opening comment also needs to describe the new figures, since it is where a reader learns what the program reports.

@@ -4,6 +4,8 @@
 // dispatch; a real 10 ms timer waited for in the loop (its CPU time is the
 // whole wake); and the position tick while a file plays (the player on the
 // virtual device). While nothing plays, the program is not woken at all.
+// Beside the times stand the messages dispatched per wake: the average of all, of
+// the timer ticks and of the paints among them, and the most in any one wake.
 //   build/release/bench/ringtone_rest/ringtone_rest_bench
 #include "audio/FileReader.h"
 #include "audio/PlayChain.h"
@@ -38,12 +40,61 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Takes and dispatches what is queued.
-void pump()
+// What the loop took from the queue and dispatched while a benchmark ran, one
+// iteration being one wake. A message sent to a window of this thread goes
+// straight to its procedure, past the queue, and is not counted.
+struct Dispatched {
+    void dispatch(const MSG& msg)
+    {
+        ++messages;
+        ++in_this_wake;
+        if (msg.message == WM_TIMER)
+            ++ticks;
+        else if (msg.message == WM_PAINT)
+            ++paints;
+        DispatchMessageW(&msg);
+    }
+
+    void end_wake()
+    {
+        if (in_this_wake > most_in_a_wake)
+            most_in_a_wake = in_this_wake;
+        in_this_wake = 0;
+    }
+
+    // Puts the counts beside the benchmark's times.
+    void report(benchmark::State& state) const
+    {
+        auto per_wake = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["messages"] = per_wake(messages);
+        state.counters["ticks"] = per_wake(ticks);
+        state.counters["paints"] = per_wake(paints);
+        state.counters["most"] = benchmark::Counter(static_cast<double>(most_in_a_wake));
+    }
+
+    std::int64_t messages { 0 };
+    std::int64_t ticks { 0 };
+    std::int64_t paints { 0 };
+    std::int64_t in_this_wake { 0 };
+    std::int64_t most_in_a_wake { 0 };
+};
+
+// Takes and dispatches what is queued, counted as one wake.
+void pump(Dispatched& dispatched)
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+        dispatched.dispatch(msg);
+    dispatched.end_wake();
+}
+
+// The same outside the measured loops, where the counts are not wanted.
+void pump()
+{
+    Dispatched unread;
+    pump(unread);
 }
 
 LRESULT bare_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -63,10 +114,12 @@
 {
     HWND hwnd = CreateWindowExW(0, u"BenchBare", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     pump();
+    Dispatched dispatched;
     for (auto _ : state) {
         PostMessageW(hwnd, WM_USER, 0, 0);
-        pump();
-    }
+        pump(dispatched);
+    }
+    dispatched.report(state);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_MessageThroughTheLoop);
@@ -104,10 +157,12 @@
     }
     // Ids are counted up from 1; none is this high.
     const WPARAM id = 0x7FFF0000;
+    Dispatched dispatched;
     for (auto _ : state) {
         PostMessageW(m.form->hwnd(), WM_TIMER, id, 0);
-        pump();
-    }
+        pump(dispatched);
+    }
+    dispatched.report(state);
 }
 BENCHMARK(BM_FormTimerTickNoControlOwns);
 
@@ -117,15 +172,18 @@
 {
     const UINT_PTR id = 0x7FFF0001;
     SetTimer(hwnd, id, 10, nullptr);
+    Dispatched dispatched;
     for (auto _ : state) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
+            dispatched.dispatch(msg);
             if (msg.message == WM_TIMER && msg.wParam == id)
                 break;
         }
+        dispatched.end_wake();
     }
     KillTimer(hwnd, id);
+    dispatched.report(state);
 }
 
 void BM_RealTimerWakeOnTheMainForm(benchmark::State& state)
@@ -191,10 +249,13 @@
     }
     m.form->set_marks(-1, m.form->current_chain()->get_reader()->get_length());
     const WPARAM id = static_cast<WPARAM>(m.form->position_timer());
+    // The timer itself runs on meanwhile: its own ticks are counted with the posted ones.
+    Dispatched dispatched;
     for (auto _ : state) {
         PostMessageW(m.form->hwnd(), WM_TIMER, id, 0);
-        pump();
-    }
+        pump(dispatched);
+    }
+    dispatched.report(state);
     m.form->stop_playback();
 }
 BENCHMARK(BM_PositionTickWhilePlaying);
